The tests that kill a child process accept a child that crashed by itself as one that was killed on purpose, and the init sweep accepts an init that exits with a failure as a completed one. Only the planned kill, or a successful init, should count, so real crashes fail the tests.

After `waitpid`, the lock test and the reopen test check only `WIFSIGNALED(status)`, which is true for any fatal signal. The init sweep checks only `WIFEXITED(status)`: a normal exit ends the loop whatever its exit status, and anything else increments `tried`. None of these checks asks whether the child ended in the way the test set up, so a defect in the program under test can pass for the simulated kill.

Take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines `WIFSIGNALED` is true, so the lock test and the reopen test carry on, and the sweep counts a kill point that was never reached. With `WTERMSIG(status) == SIGKILL` added, 11 does not equal 9 and all three assertions fail. Now take an init that exits with status 1. At present the sweep breaks without recording a failure. Comparing `WEXITSTATUS(status)` with `kDone` records one, while a successful init still breaks as before.

In the sweep I keep the normal-exit branch first, because it is the regular end of the loop, and use `EXPECT_EQ` there since the `break` follows anyway. For a foreign signal I use `ASSERT_TRUE`. An init that crashes even when the kill point lies beyond its last file change would never reach that `break`, so the sweep could go on with ever higher values of `n`. It also makes no sense to examine the folder as if the planned kill had left it. The failure messages carry `n`, so the point can be found again.

The condition is short, so I write it out at each of the three places rather than add a helper. The planned kills are raised as `SIGKILL`, both directly in the lock test and in `CrashingFileLayer`, so the stricter checks accept them. `SIGKILL` cannot be caught or handled, which means that a child killed this way always reports exactly that signal.

@@ -163,7 +163,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the child's own SIGKILL counts: a crash inside Open may come before the lock is taken.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not die of its own kill, wait status " << status;
   EXPECT_EQ(RunInClub(club, kDeposit).status, kDone);
 }
 
@@ -194,8 +196,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit, with status 3, would mean the kill never came.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the deposit ended before its last file change";
+  // A normal exit, with status 3, would mean the kill never came; another signal, that the deposit
+  // crashed by itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the deposit was not ended by the armed kill, wait status " << status;
   const fs::path here = fs::current_path();
   fs::current_path(club);
   const std::string reopened = Register(".");
@@ -247,7 +251,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit means init finished before the kill point, so every earlier point has been
     // tried.
-    if (WIFEXITED(status)) break;
+    if (WIFEXITED(status)) {
+      // An init that no kill reached must also have succeeded.
+      EXPECT_EQ(WEXITSTATUS(status), kDone) << "init failed with the kill armed at call " << n;
+      break;
+    }
+    // Another signal is a crash of init itself, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "init crashed with the kill armed at call " << n << ", wait status " << status;
     ++tried;
     // A folder the kill left without a club's files is no club at all.
     const bool opened = RunInClub(club, {"open"}).status == kDone;
